main() spells out the same ending twice: general usage on stderr, flush, usage exit code, once for an empty command line and once for an unknown command. Keep that ending in one place so the two cases cannot drift apart. Output and exit codes must stay as they are.

Two branches of main() reject a command line before any command runs. One is taken when arguments is empty, the other when findCommand returns no command for first. Both call printUsage(cli::err()), then cli::err().flush(), then return cli::ExitUsage. The only difference is that the second branch first writes a line naming the word it did not recognise. The three shared statements belong together: if one copy lost its flush or returned another code, scripts would get different behaviour for two forms of the same mistake. commands.h says that scripts rely on these codes.

I put the three statements into a small function, failWithUsage, next to printUsage, and let it return the exit code so that main() can return its result directly. cli::fail has the same shape, since it reports and returns its code. cli::usageError looks close, but it takes a command and reports that command's usage line, and in both of these branches there is no valid command to give it. I also considered passing the unknown-command message into the new function. The empty case has no message, so that would need an optional parameter and a condition, which costs more than the one line it would absorb. The message therefore stays in main().

Order matters in the unknown-command case: the message has to come before the usage text. It still does, because main() writes it to cli::err() before calling failWithUsage, which writes to the same stream and then flushes it. The successful help path stays out of this, since printHelp writes the usage to cli::out().

With no arguments, the present code writes the usage to stderr and exits with 2, and the new code does the same. With the single argument frobnicate, both write "corvane-cli: unknown command or option 'frobnicate'", then the usage, and exit with 2. A test should pin down both cases: the exit code, the stderr text in that order, and an empty stdout.

@@ -18,6 +18,16 @@
 {
     stream << "usage: corvane-cli [--help | --version] COMMAND [ARGUMENTS]\n"
               "       corvane-cli COMMAND --help\n";
+}
+
+// For a command line that names no known command: the usage goes to stderr;
+// returns ExitUsage.
+int failWithUsage()
+{
+    QTextStream &err = cli::err();
+    printUsage(err);
+    err.flush();
+    return cli::ExitUsage;
 }
 
 void printHelp()
@@ -104,11 +114,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
 
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        printUsage(cli::err());
-        cli::err().flush();
-        return cli::ExitUsage;
-    }
+    if (arguments.isEmpty())
+        return failWithUsage();
     const QString first = arguments.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printHelp();
@@ -122,9 +129,7 @@
     const Command *command = findCommand(first);
     if (!command) {
         cli::err() << "corvane-cli: unknown command or option '" << first << "'\n";
-        printUsage(cli::err());
-        cli::err().flush();
-        return cli::ExitUsage;
+        return failWithUsage();
     }
     return runCommand(*command, arguments);
 }
